The round traces of the double scope lose their place in the sweep. When the animation gate closes and opens again, a type 3 ring comes back turned, and a dense type 1 ring puts the rest of that sweep at the wrong angles. Changing scope_type alone keeps the old point layout, and a new scope_type or buffersize leaves old points and trails in the picture. The trails of a dense ring also run to the view's centre instead of along the inner peaks. Points and trails should belong to the sweep being shown. Resizing must still carry the last frame along.

The round traces come from records that carry their own sweep index, yet parts of tick ignore that index and count by themselves. A sparse type 1 sweep takes its angle from i divided by samples and is always right. A sparse type 3 sweep takes its angle from phase, which grows by phaseIncrement per record it handles. The dense path counts completed buckets in pointIndex and advances phase alongside. Both counts are correct only while tick handles every record.

The animation gate breaks that assumption. While the gate answers false, tick pops the records and throws them away, leaving phase, pointIndex and the partly filled bucket as they were. The editor installs such a gate from its activity state, so this is an ordinary course of events. When the gate opens, the next record usually has an index far from where the counts stopped.

Take type 3 with 512 samples and a phaseIncrement of 1/512. If the gate closes after index 99, phase stands at 100/512. If it opens at index 356, the present lines store point 356 at an angle of 100/512 of a turn, where 356/512 is meant, so the ring is half a turn out. Nothing in the sparse path sets phase back when index 0 arrives; it only wraps at 1, so the error stays. With the angle taken from i times phaseIncrement, point 356 gets 356/512 at once.

The dense path recovers at index 0, because pointIndex and phase are cleared there, but the rest of the interrupted sweep is wrong. If ten buckets were complete when the gate closed and fifty more went by unseen, the next bucket is stored as bucket ten at the tenth angle. The bucket itself may also mix samples from before and after the gap.

For type 3 the index is the natural source of the angle, since type 1 already works that way. I keep phaseIncrement as the factor instead of dividing by samples, so the step between neighbouring points stays what derive supplies. An index whose product reaches one or more needs no wrap, because the cosine and sine repeat. Once neither sparse type reads phase, the increment in the sparse type 1 branch has no purpose and can go.

For the dense path I would rather not compute the bucket number from i. The bucket decides for itself when it is complete, and repeating its rounding here would tie two pieces of code together. It is safer to forget the count after a gap and wait for the next record with index 0. Until then the dense points simply stay as they are, which costs at most the remainder of one sweep.

That waiting state fits in pointIndex as -1, which no counted bucket can produce. The bucket is emptied when the count is forgotten, and records skipped while waiting never reach it, so the next sweep starts clean. The gate branch only does this when it actually dropped something, because a closed gate with no records has lost nothing.

Setting changes have a related cause. The point layout depends on the sample count, the width and the type, since derive passes all three to sweepFor. In refreshAttributes the present lines call derive for a new width and for a new buffersize, but a new scope_type is merely stored. The sweep layout is documented as one point per sample for a line and a peak pair per pixel for a dense round sweep. With 1000 samples on a width of 100, going from type 0 to type 1 therefore keeps a count of about 1000 where about 200 is right.

Calling derive for any of the three changes, once and after all the values are in, closes that hole. Derive is also the right place to forget the dense count, because a partly filled bucket and a bucket number measured in the old layout mean nothing in the new one. That covers the width as well, where the number of samples per bucket changes.

Recomputing the layout is not enough for the picture. Type 3 moves only the points of the first trace and writes no trails, and the dense path writes only the first trace. If a sparse type 1 ring was shown before, its trails and its second trace have nothing to overwrite them and would stay on screen. So when the type or the sample count changes, I gather all points and trails at the view's centre, exactly as the constructor does. One helper can serve both places.

I considered clearing on a width change too, but refitFrame exists to carry the last frame into the new geometry, which matters for a view that rests or receives silence. So a change of size alone keeps going through it. When type or buffersize changes in the same refresh, the frame is emptied and there is nothing worth refitting. The attributes should keep being read in the present order, since reading an absent key stores it and save lines list the keys read.

The dense trails are the last piece of the same fault. The outer peak goes through setPoint, which shifts the trail generations, while the inner peak goes through movePoint, which changes only the current point. On a view 200 wide and 100 high, every odd trail point therefore keeps its starting place at (100, 50), although the ring turns around (50, 50). For a highest value of 1 and a lowest of -0.5, the radii are 50 and 12.5, yet each trail stroke runs from the rim to (100, 50). With setPoint for both, the inner trail follows radius 12.5. setPoint is already used for the trailed points and refuses indices from numPoints upwards, so the separate bound check becomes unnecessary.

Some limits are worth stating. A dense sweep still counts buckets, so a record lost because the ring was full would still shift the remainder of that sweep. Type 3 no longer minds such a loss. The inner peaks also need a few sweeps for their trails to settle, so a silent dense scope should still go quiet, at most a few sweeps later than its current points alone would.

Tests should close the gate in mid-sweep, drop records and check with getPoint that a type 3 point lies at the angle of its own index. A dense case should check that nothing moves after the gate opens until index 0 arrives, and that the first pair then lands at points 0 and 1. Changing only scope_type or only buffersize after a drawn type 1 ring should leave getPoint at the view's centre for both traces, while changing only the size should still give the refitted frame. With the radius at -1, where the second trace is not drawn, the cover of a dense ring away from the centre should no longer reach towards the centre once its trails are filled.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Empties a frame: every point of the traces and of their trails lies at one
+    place until a sweep puts it elsewhere. */
+template <typename Points, typename History>
+void gatherFrame (Points& points, History& history, CPoint place)
+{
+    for (auto& trace : points)
+        trace.fill (place);
+    for (auto& trace : history)
+        for (auto& generation : trace)
+            generation.fill (place);
+}
+
+/** The point index of a dense sweep whose place is not known: its records are let
+    go until the next sweep begins. */
+constexpr int awaitingSweep = -1;
+
+/** Forgets how far a dense sweep had come, after records went by unseen or the
+    layout of the sweep changed. */
+void awaitSweep (ScopeViewBase::PeakBucket& bucket, int& pointIndex, float& phase) noexcept
+{
+    bucket = {};
+    pointIndex = awaitingSweep;
+    phase = 0.0f;
+}
+} // namespace
 
 Kestro_doublescopeUI::Kestro_doublescopeUI (SimpleObject* object, Kestro_doublescope* owner)
     : ScopeViewBase (object, owner), scope (owner)
@@ -15,13 +43,7 @@
     height = getFloatAttribute ("size_height");
     halfHeight = centreY = height * 0.5f;
     centreX = width * 0.5f;
-    const CPoint centre { width / 2.0, height / 2.0 };
-
-    for (auto& trace : points)
-        trace.fill (centre);
-    for (auto& trace : history)
-        for (auto& g : trace)
-            g.fill (centre);
+    gatherFrame (points, history, { width / 2.0, height / 2.0 });
 
     derive();
     timer = std::make_unique<Timer> (*this);
@@ -49,6 +71,10 @@
     samplesPerPixel = sweep.samplesPerPixel;
     pointCount = sweep.pointCount;
     phaseIncrement = sweep.phaseIncrement;
+
+    // A bucket begun in the old layout, and the count of those before it, say
+    // nothing about the new one.
+    awaitSweep (bucket, pointIndex, phase);
 }
 
 void Kestro_doublescopeUI::setPoint (int trace, int i, CPoint p)
@@ -98,9 +124,15 @@
 
     if (animationGate && ! animationGate())
     {
+        bool dropped = false;
         while (pop (s))
-        {
-        }
+            dropped = true;
+
+        // The sweep went on without the view: a dense one is picked up again at
+        // its next start.
+        if (dropped)
+            awaitSweep (bucket, pointIndex, phase);
+
         rest();
         return;
     }
@@ -136,29 +168,30 @@
                     const double r = (v * e + 1.0) / 2.0 * big;
                     setPoint (k, i, onCircle (direction, r, centreX, centreY, height));
                 }
-
-                phase += phaseIncrement;
             }
-            else if (type == 3)
+            else if (type == 3 && i >= 0 && i < numPoints)
             {
-                if (phase >= 1.0f)
-                    phase = 0.0f;
-                const CPoint target = onCircle (twoPi * phase, ((double) s.value1 + 1.0) / 2.0 * halfHeight, halfHeight, halfHeight, height);
-                if (i >= 0 && i < numPoints)
-                {
-                    auto& p = points[0][(size_t) i];
-                    movePoint (p, { filter * target.x + (1.0 - filter) * p.x, filter * target.y + (1.0 - filter) * p.y });
-                }
-                phase += phaseIncrement;
+                // The angle comes from the record's own index, so records that went
+                // by unseen cannot turn the ring.
+                const double angle = twoPi * ((double) i * phaseIncrement);
+                const double r = ((double) s.value1 + 1.0) / 2.0 * halfHeight;
+                const CPoint target = onCircle (angle, r, halfHeight, halfHeight, height);
+                auto& p = points[0][(size_t) i];
+                movePoint (p, { filter * target.x + (1.0 - filter) * p.x, filter * target.y + (1.0 - filter) * p.y });
             }
             continue;
         }
 
-        // Peak mode, first trace only.
+        // Peak mode, first trace only. The buckets are counted from the sweep's first
+        // sample: a sweep joined midway has no known place, so the next one is awaited.
         if (i == 0)
         {
             pointIndex = 0;
             phase = 0.0f;
+        }
+        else if (pointIndex == awaitingSweep)
+        {
+            continue;
         }
 
         if (! bucket.add (s.value1, lastRamp, samplesPerPixel))
@@ -170,8 +203,7 @@
             const double outer = ((double) bucket.highest + 1.0) / 2.0 * halfHeight, inner = ((double) bucket.lowest + 1.0) / 2.0 * halfHeight;
             const int b = 2 * pointIndex;
             setPoint (0, b, onCircle (direction, outer, halfHeight, halfHeight, height));
-            if (b + 1 < numPoints)
-                movePoint (points[0][(size_t) b + 1], onCircle (direction, inner, halfHeight, halfHeight, height));
+            setPoint (0, b + 1, onCircle (direction, inner, halfHeight, halfHeight, height));
             phase += phaseIncrement;
         }
         else if (type == 3)
@@ -366,14 +398,16 @@
 
     radiusMinimum = getFloatAttribute ("radius_minimum");
     radiusMaximum = getFloatAttribute ("radius_maximum");
-    scopeType.store ((int) getFloatAttribute ("scope_type"));
+    const int type = (int) getFloatAttribute ("scope_type");
+    bool sweepChanged = type != scopeType.load();
+    scopeType.store (type);
 
     const float w = getFloatAttribute ("size_width");
-    if (w != width)
+    const bool widthChanged = w != width;
+    if (widthChanged)
     {
         width = w;
         centreX = width * 0.5f;
-        derive();
     }
 
     yOffset = getFloatAttribute ("y_offset");
@@ -389,15 +423,21 @@
     }
     centreY = halfHeight + yOffset;
 
-    if (const auto after = geometry (aroundCentre); after != before)
+    const int samples = std::max (1, (int) getFloatAttribute ("buffersize"));
+    sweepChanged = sweepChanged || samples != bufferSize.load();
+    bufferSize.store (samples);
+
+    // The layout of the points follows from the type, the width and the samples.
+    if (widthChanged || sweepChanged)
+        derive();
+
+    // Points of another type or sweep length have no place in the new sweep, and not
+    // every type writes both traces and the trails: what it leaves alone would stay
+    // in the picture. A change of size alone keeps the frame.
+    if (sweepChanged)
+        gatherFrame (points, history, { width / 2.0, height / 2.0 });
+    else if (const auto after = geometry (aroundCentre); after != before)
         refitFrame (before, after);
-
-    const int samples = std::max (1, (int) getFloatAttribute ("buffersize"));
-    if (samples != bufferSize.load())
-    {
-        bufferSize.store (samples);
-        derive();
-    }
 
     KestroUIViewBase::refreshAttributes();
     filter = getFloatAttribute ("filter");
